The version lookup and the location lookup each carry their own copy of the code that builds, sends and closes a registry request, and the copies have drifted apart. When the HTTP client hands back an error together with a response, the location lookup closes the response body, but the version lookup returns without closing it. Both lookups should send requests in one shared way, so that the body is closed in either case. The paging code in the version lookup should also become easier to follow. Requests, results, error texts and log lines must stay as they are.

ComponentVersions and ComponentLocation do the same work at the start of every request. They call NewRequestWithContext with GET and the target URL, pass the request to addRequestHeaders, call httpClient->Do and put a closeBody around the response. The code is written out twice, and only the error wording really needs to differ. The comment at the top of the file already describes this as one path shared by both lookups, but no single piece of code stands for that path.

The duplication has a concrete cost. In ComponentLocation the closeBody is declared before out.Err is checked, and a comment there explains that a response delivered together with an error must be closed too. In ComponentVersions the order is reversed: the function returns out.Err first and declares closer afterwards. If the Outcome holds both a response and an error, that early return never closes the body.

Such an Outcome is part of the client's contract. The retryhttp header says that Do gives an answer, an error, or both when an ErrorHandler is set. httpClient is a public member of componentClient, so a handler can be installed on it. The client from NewComponentClient probably has no such handler, so this is a latent leak and not an everyday one. Still, two lookups over the same client should not treat the same outcome differently.

Take an ErrorHandler that returns a 503 response along with its own error. Under the present lines, ComponentLocation closes that body and returns the error wrapped as "registry %s returned error: %w". ComponentVersions returns the bare error and leaves the body open. With the new lines both functions return exactly the same errors as before, and the body is closed in both.

The smallest fix would be to move closer up by a few lines in ComponentVersions. That cures the symptom but keeps two copies whose statement order matters, and the next change to one of them can miss the other again. I prefer a single helper, sendGet, that builds the request, lets the caller add headers, sends it and takes ownership of the response as soon as Do returns. Neither lookup can then get the order wrong.

The error texts decide what the helper returns. ComponentLocation wraps a failure to build the request as "invalid request: %w" and a failure to send it with the registry's host, while ComponentVersions returns both without any wrapping. A plain Result would merge the two failures and lose that distinction. So registryReply keeps requestError and sendError apart next to the response, and each lookup keeps its own wording. Callers see the same messages as today.

Ownership needs some care, because the response now leaves the function that received it. closeBody has a destructor but can still be copied, and a copy that goes out of scope would close the body while another holder is still reading it. I replace it with ownedResponse, which can only be moved. Moving the shared pointer leaves the source empty, so its destructor does nothing, and the body is closed once, when the last holder goes away. An absent response is still accepted, as before.

addRequestHeaders is a private member, and this file cannot add a declaration to the class without changing the header. The helper therefore takes a function that prepares the request, and each lookup passes a lambda that calls addRequestHeaders with the discovered base URL. A lambda inside a member function may call private members, so this needs no new access. The credentials are still looked up for each request, exactly where they are looked up now: after the request is built and before it is sent.

The second half of the work is the loop in ComponentVersions. It currently encodes the query, sends the request, checks two status conditions, reads and decodes the body, and then decides whether the next page number can be trusted. With the sending moved out, it makes sense to give the other steps names too: pageQuery for the two query parameters, readVersionsPage for everything from the status to the decoded page, and followingPage for the decision about the next page.

followingPage must keep the present condition exactly. Today the list ends early when next is not 0 and is either less than or equal to the current page or comes with no items. I write the opposite case as the early return: next is 0, or it is greater than the current page and the page has items. On page 2 with some items, a next page of 4 is followed and a next page of 2 gives 0 with the warning, both before and after. An empty page naming 3 as the next page also still gives 0.

The order of effects in the loop stays the same as well. The trace line is still written before any warning, because followingPage is called after it. opts->PageNumber changes only once a page has been read and decoded, so after a failed request it still holds the number of the page that failed. The items of the page that ends the list are still appended, since the insertion comes after the page number is updated.

The lifetime of each reply matters too. I declare it inside the loop, as closer is today, so the body of page 1 is closed before page 2 is requested. In ComponentLocation the reply lives until the function returns, so the status, the declared length and the header are all read while the response is held. The status texts and the read error move into readVersionsPage word for word, and a 404 still gives its own message, ahead of the general one for any status other than 200.

For tests, the new behaviour to pin down is the closing. A transport can return a body that counts its Close calls, and an ErrorHandler on httpClient can return that response together with an error. Both lookups should then fail with their present texts, and the count should show that the body was closed. A test over two pages could also check that the first body is closed before the second request reaches the transport.

The existing expectations on paging and error texts should hold without changes, since they describe behaviour that I keep. The registry lookup in the bundle builder passes a null options record, and it keeps getting pages of 50 from the first page on. The comment at the top of the file has to name the new shared step, because it currently says that each lookup goes from addRequestHeaders straight to the client. The prepare callback is a std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Turns a component package into either its list of published versions or the source address of
  * one version, by asking the registry of the package's host. Both lookups take the same path:
- * registryBaseURL finds the service, joinSegments builds the request URL, addRequestHeaders adds
- * credentials, and the shared retrying client sends it. registryBaseURL must succeed first,
+ * registryBaseURL finds the service, joinSegments builds the request URL, and sendGet has
+ * addRequestHeaders add credentials and the shared retrying client send it. Each lookup words its
+ * own errors and reads its own part of the answer. registryBaseURL must succeed first,
  * because it is the step that rejects a null services, which addRequestHeaders then uses
  * unchecked. The version list comes from JSON bodies read page by page, the location from a
  * response header alone.
@@ -10,6 +11,7 @@
 #include "internal/sourcebundle/components/components.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/io/io.h"
 #include "platform/slashpath/slashpath.h"
@@ -31,14 +33,42 @@
 // when no record is passed.
 constexpr int kMinPageSize = 10;
 
-// Closes a response body on every way out of the scope that holds it, early error returns
-// included. A null response is accepted, since a failed request may have none.
-struct closeBody {
-  http::ResponsePtr resp;
-  ~closeBody() {
-    if (resp && resp->Body) (void)resp->Body->Close();  // read or given up on; nobody to tell
-  }
+// Owns a response and closes its body on every way out of the scope that holds it, early error
+// returns included. It may be empty, since a failed request may have no response. Move-only,
+// because a copy would close the body while the other holder still reads it.
+class ownedResponse {
+ public:
+  ownedResponse() = default;
+  explicit ownedResponse(http::ResponsePtr resp) : resp_(std::move(resp)) {}
+  ownedResponse(ownedResponse&&) = default;
+  ~ownedResponse() {
+    if (resp_ && resp_->Body) (void)resp_->Body->Close();  // read or given up on; nobody to tell
+  }
+  // Only for use after both errors of the reply have been ruled out.
+  const http::Response& operator*() const { return *resp_; }
+
+ private:
+  http::ResponsePtr resp_;
 };
+
+// What came of one request. The two errors are kept apart because the lookups word them
+// differently; at most one of them is set.
+struct registryReply {
+  errors::Error requestError;  // the request could not be made, so nothing was sent
+  errors::Error sendError;     // the client gave up; a response may have come with the error
+  ownedResponse response;
+};
+
+// Sends one GET request for target, after prepare has added its headers. The response is owned
+// from the moment the client returns it, so it is closed even when an error came with it.
+registryReply sendGet(retryhttp::Client& client, const context::Context& ctx, const url::URL& target,
+                      const std::function<void(http::Request&)>& prepare) {
+  auto req = retryhttp::NewRequestWithContext(ctx, "GET", target.String());
+  if (!req.ok()) return registryReply{req.error(), {}, {}};
+  prepare(*req->Req);
+  retryhttp::Outcome out = client.Do(*req);
+  return registryReply{{}, out.Err, ownedResponse(std::move(out.Response))};
+}
 
 // base with the segments appended, each escaped as one path segment, and
 // the whole path cleaned.
@@ -71,6 +101,35 @@
   auto items = jsonapi::UnmarshalManyPayload<ComponentVersion>(body);
   if (!items.ok()) return items.error();
   return versionsPage{std::move(*items), paging->NextPage};
+}
+
+// The query that asks for the page opts stands at.
+std::string pageQuery(const ComponentVersionListOptions& opts) {
+  url::Values query;
+  query.Set("page[number]", std::to_string(opts.PageNumber));
+  query.Set("page[size]", std::to_string(opts.PageSize));
+  return query.Encode();
+}
+
+// Checks the status of a version list answer, then reads and decodes its body.
+errors::Result<versionsPage> readVersionsPage(const http::Response& resp) {
+  if (resp.StatusCode == 404) return text::Errorf("component not found: %s", resp.Status);
+  if (resp.StatusCode != 200) return text::Errorf("error looking up component versions: %s", resp.Status);
+  auto body = io::ReadAll(*resp.Body);
+  if (!body.ok()) return text::Errorf("error reading registry response: %w", body.error());
+  return decodeVersionsPage(*body);
+}
+
+// The page to request after current, or 0 at the end of the list. Page numbers must grow, but may
+// skip: after page 2, a next page of 4 is followed, while 2, 1 or a negative number ends the list.
+// So does an empty page that names a next one; following either could keep the caller's loop going
+// forever. Ending the list this way is no error.
+int followingPage(const versionsPage& page, int current, const zvaddr::ComponentPackage& pkg) {
+  const int next = page.nextPage;
+  if (next == 0 || (next > current && !page.items.empty())) return next;
+  stdlog::Printf("[WARN] Component registry named page %d after page %d of %s; the version list ends here", next,
+                 current, pkg.String());
+  return 0;
 }
 
 // A bare name such as "app.tar.gz" does not count as relative and is parsed as a source address as
@@ -160,42 +219,20 @@
   std::vector<std::shared_ptr<ComponentVersion>> all;
   // PageNumber is at least 1 on entry, so there is at least one request.
   while (opts->PageNumber != 0) {
-    url::Values query;
-    query.Set("page[number]", std::to_string(opts->PageNumber));
-    query.Set("page[size]", std::to_string(opts->PageSize));
-    target.RawQuery = query.Encode();
-    auto req = retryhttp::NewRequestWithContext(ctx, "GET", target.String());
-    if (!req.ok()) return req.error();
-    addRequestHeaders(*req->Req, *base);
-
-    retryhttp::Outcome out = httpClient->Do(*req);
-    if (!out.Err.ok()) return out.Err;
+    target.RawQuery = pageQuery(*opts);
     // Declared inside the loop, so each page's body is closed before the next page is requested.
-    closeBody closer{out.Response};
-    const http::Response& resp = *out.Response;
-    if (resp.StatusCode == 404) return text::Errorf("component not found: %s", resp.Status);
-    if (resp.StatusCode != 200) return text::Errorf("error looking up component versions: %s", resp.Status);
-
-    auto body = io::ReadAll(*resp.Body);
-    if (!body.ok()) return text::Errorf("error reading registry response: %w", body.error());
-    auto page = decodeVersionsPage(*body);
+    const registryReply reply =
+        sendGet(*httpClient, ctx, target, [&](http::Request& req) { addRequestHeaders(req, *base); });
+    if (!reply.requestError.ok()) return reply.requestError;
+    if (!reply.sendError.ok()) return reply.sendError;
+
+    auto page = readVersionsPage(*reply.response);
     if (!page.ok()) return page.error();
     stdlog::Printf("[TRACE] ComponentVersions Request CurrentPage: %d, NextPage: %d, PageCount: %d", opts->PageNumber,
                    page->nextPage, int(page->items.size()));
 
-    // A registry that names the same page or an earlier one, or sends an
-    // empty page with a next one, would keep this loop going forever; the
-    // list ends there.
-    int next = page->nextPage;
-    // Page numbers must grow, but may skip: after page 2, a next page of 4 is followed, while 2, 1
-    // or a negative number ends the list. Ending it this way is no error, and the items of the
-    // current page are still added below.
-    if (next != 0 && (next <= opts->PageNumber || page->items.empty())) {
-      stdlog::Printf("[WARN] Component registry named page %d after page %d of %s; the version list ends here", next,
-                     opts->PageNumber, pkg.String());
-      next = 0;
-    }
-    opts->PageNumber = next;
+    // Even when the list ends here, the items of the current page are still added below.
+    opts->PageNumber = followingPage(*page, opts->PageNumber, pkg);
     all.insert(all.end(), page->items.begin(), page->items.end());
   }
 
@@ -211,18 +248,14 @@
   auto base = registryBaseURL(pkg.Host);
   if (!base.ok()) return base.error();
   url::URL target = joinSegments(*base, {pkg.Namespace, pkg.Name, version, "download"});
-  auto req = retryhttp::NewRequestWithContext(ctx, "GET", target.String());
-  if (!req.ok()) return text::Errorf("invalid request: %w", req.error());
-  addRequestHeaders(*req->Req, *base);
+  const registryReply reply =
+      sendGet(*httpClient, ctx, target, [&](http::Request& req) { addRequestHeaders(req, *base); });
+  if (!reply.requestError.ok()) return text::Errorf("invalid request: %w", reply.requestError);
 
   // 2. The answer.
   const std::string host = pkg.Host.ForDisplay();
-  retryhttp::Outcome out = httpClient->Do(*req);
-  // Stands before the error check so that a response delivered together with an error is closed
-  // too.
-  closeBody closer{out.Response};
-  if (!out.Err.ok()) return text::Errorf("registry %s returned error: %w", host, out.Err);
-  const http::Response& resp = *out.Response;
+  if (!reply.sendError.ok()) return text::Errorf("registry %s returned error: %w", host, reply.sendError);
+  const http::Response& resp = *reply.response;
 
   // 3. Its status and length.
   if (resp.StatusCode != 200 && resp.StatusCode != 204)
